A recording whose shape differs from the preset's is read as if the preset's picture had been stretched over the whole frame. Players and recorders often keep the picture's proportions instead: they enlarge or shrink it until it fits, centre it and fill the rest with bars. The status line then does not sit at the recording's corner, and reading such a recording fails although the line is perfectly legible. Please make these centred, barred recordings readable, with bars at the sides or above and below. Recordings that read today must keep giving the same values and confidence.

Read places the glyph cells in the preset's geometry: cell k starts at m_presetW - (k + 1) * cw, and SampleCell turns those preset columns into recording pixels. When the frame has exactly the preset's size, it copies the pixels. Otherwise it scales by sx = frame.width / m_presetW and sy = frame.height / m_presetH and takes bilinear samples. Both paths assume that the preset's picture covers the recording from edge to edge.

That assumption fails when a player keeps the picture's proportions. The picture then has a single scale for both axes and an offset on one axis, while the present code uses two different scales and no offset. The first cell is read from the recording's right edge, or the row of cells from its top edge, and with bars that place is a bar. No parsable line comes out of it, so Read returns false.

An example shows the error. Take a 640 x 480 preset recorded at 1920 x 1080, and assume a cell width of 8 for the arithmetic. The first cell has x0 = 632, and sx is 3, so its first sample is at (632 + 0.5) * 3 - 0.5 = 1897. The fitted picture is 1440 pixels wide and starts at column 240, so its last column is 1679. The sample lies more than two hundred pixels inside the right bar.

What is missing is therefore the rectangle of the recording that shows the picture. I describe it with a small PictureArea and let the bilinear sampler work inside it. With the area set to the whole frame, the offsets are 0 and the bounds are the frame's last column and row, so the formulas reduce to the present ones. Stretched recordings therefore get the same samples as before.

The area follows from the sizes alone. The scale is the smaller of the two ratios, the picture's size is the preset's times that scale, rounded, and the remainder is halved for the offset. In the example the ratios are 3 and 2.25, so the picture is 1440 x 1080 at x = 240. The first sample of the first cell moves to 240 + 632.5 * 2.25 - 0.5 = 1662.625 and the last one to 1678.375, both inside the picture.

I considered finding the bars by looking for dark columns and rows. That needs a threshold for black, and a dark background pattern or a noisy encoding could defeat it. The geometry needs no threshold, and it describes what a player that fits and centres a picture does. A picture placed elsewhere still gives false, which is the reader's answer to anything it cannot read with certainty.

The order of the two attempts matters. The sizes cannot tell a stretched recording from a barred one, because both have another shape than the preset. I keep the whole frame as the first attempt, so whatever reads today is returned before the bars are considered. Only a frame that would have returned false reaches the second attempt.

The second attempt is held to the same standard as the first. It uses the same distance and ratio tolerances, the same parse that must format back to the same text, and the same comparison of yellow and white. It therefore gives a misplaced area no easier way to be accepted. The output is assigned only after all those checks, so a failed first attempt leaves nothing behind in *out.

To run the walk twice, I turn the loop in Read into a local function template, ReadCells, that takes the atlas, the preset's width, the tolerance and a sampler. Read passes one sampler that calls SampleCell and, if needed, one that samples the barred area. The text, the colours and the confidence are locals of ReadCells, so each attempt starts with fresh ones. The class declares SampleCell with three parameters, and I leave that signature alone so that the header needs no change.

Very thin bars need a decision. A 1280 x 720 preset recorded at 854 x 480 has ratios of about 0.6672 and 0.6667, which gives a picture 853 pixels wide and a remainder of one pixel. Halved as an integer, that is an offset of 0, so there is no real bar and a second attempt would almost repeat the first. FindBarredArea returns false when both offsets are 0, which also covers a frame of the preset's own size.

An odd remainder of more than one pixel is rounded down on the left or at the top. A 640 x 480 preset in an 853 x 480 recording starts at column 106, where a player might have chosen 107. A whole-pixel offset keeps an unscaled picture sharp whenever the guess is right, whereas an offset of 106.5 would blend neighbouring pixels every time. If the guess is one pixel off, the tolerances decide whether the line still reads.

Bars above and below work the same way. With a 1280 x 720 preset in a 1280 x 1024 recording, the present code samples the first row at 0.5 * 1024 / 720 - 0.5, about 0.21, which is in the top bar. The new area has scale 1 and y = 152, so the first row is sampled at exactly 152 with a weight of 0 for the row below, and the cells hold the recording's pixels unchanged. Clamping to the area's own edges, not the frame's, keeps bar pixels from being mixed into the outermost samples.

FindBarredArea divides by the preset's size, so I want that size to be positive when it runs. The present check already requires ch to be no larger than m_presetH, but it has no such condition for the width. A cell wider than the preset makes the first x0 negative and returns false today, so adding cw > m_presetW to the check gives the same answer earlier. It also ensures that the width is at least 1 before the division.

Tests should draw a line at the preset's size and place it in a larger frame. One case needs side bars at scale 1, one needs bars above and below, and one needs a scaled picture such as 640 x 480 in 1920 x 1080; each should return the drawn values. A stretched recording of another shape should keep its values and confidence, which pins the order of the attempts. A barred frame with one damaged glyph should still return false and leave the caller's StatusLine untouched.

@@ -1,6 +1,8 @@
 /*
- * Turns the pixels of a frame's status line back into its values. Read walks glyph cells leftwards
- * from the preset's right edge and gets each cell's pixels from SampleCell. It matches each cell
+ * Turns the pixels of a frame's status line back into its values. Read takes the whole frame for
+ * the preset's picture first; when no line is found there, it takes the picture as a player shows
+ * it between bars. For either, ReadCells walks glyph cells leftwards from the preset's right edge
+ * and gets each cell's pixels from the sampler it is given. It matches each cell
  * against the atlas and builds the text backwards. Every yellow F is a possible start of the line;
  * ParseStatusText accepts it only when FormatStatusLine gives the same text again. The colours of
  * the read glyphs must then also agree with the formatted line, so both text and colouring have to
@@ -81,22 +83,40 @@
                                    GlyphTolerance tolerance)
     : m_atlas(atlas), m_presetW(presetW), m_presetH(presetH), m_tolerance(tolerance) {}
 
-void StatusLineReader::SampleCell(const LumaFrame& frame, int32_t x0, uint8_t* cell) const {
-  const int32_t cw = m_atlas->CellWidth(), ch = m_atlas->CellHeight();
-  if (frame.width == m_presetW && frame.height == m_presetH) {
-    for (int32_t j = 0; j < ch; ++j)
-      std::copy_n(frame.Row(j) + x0, cw, cell + size_t(j) * size_t(cw));
-    return;
-  }
-  // Bilinear samples at the centres of the preset's pixels.
-  const double sx = double(frame.width) / m_presetW, sy = double(frame.height) / m_presetH;
+namespace {
+
+// The part of a recording that shows the preset's picture, in the recording's pixels.
+struct PictureArea {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where the picture lies when a player keeps its proportions in a recording of another shape: as
+// large as fits, and centred between bars. False when there is no bar of at least a pixel before
+// the picture.
+bool FindBarredArea(int32_t frameW, int32_t frameH, int32_t presetW, int32_t presetH,
+                    PictureArea* area) {
+  const double scale = std::min(double(frameW) / presetW, double(frameH) / presetH);
+  area->w = std::max(int32_t(std::lround(presetW * scale)), 1);
+  area->h = std::max(int32_t(std::lround(presetH * scale)), 1);
+  area->x = (frameW - area->w) / 2;
+  area->y = (frameH - area->h) / 2;
+  return area->x > 0 || area->y > 0;
+}
+
+// Fills the cell of cw x ch preset pixels at the preset's column x0 from the picture in area:
+// bilinear samples at the centres of the preset's pixels, none of them reaching into a bar.
+void SampleArea(const LumaFrame& frame, const PictureArea& area, int32_t presetW, int32_t presetH,
+                int32_t cw, int32_t ch, int32_t x0, uint8_t* cell) {
+  const double sx = double(area.w) / presetW, sy = double(area.h) / presetH;
+  const int32_t xLast = area.x + area.w - 1, yLast = area.y + area.h - 1;
   for (int32_t j = 0; j < ch; ++j) {
-    const double fy = std::clamp((j + 0.5) * sy - 0.5, 0.0, double(frame.height - 1));
-    const int32_t y0 = int32_t(fy), y1 = std::min(y0 + 1, frame.height - 1);
+    const double fy = std::clamp(area.y + (j + 0.5) * sy - 0.5, double(area.y), double(yLast));
+    const int32_t y0 = int32_t(fy), y1 = std::min(y0 + 1, yLast);
     const double wy = fy - y0;
     for (int32_t i = 0; i < cw; ++i) {
-      const double fx = std::clamp((x0 + i + 0.5) * sx - 0.5, 0.0, double(frame.width - 1));
-      const int32_t xa = int32_t(fx), xb = std::min(xa + 1, frame.width - 1);
+      const double fx =
+          std::clamp(area.x + (x0 + i + 0.5) * sx - 0.5, double(area.x), double(xLast));
+      const int32_t xa = int32_t(fx), xb = std::min(xa + 1, xLast);
       const double wx = fx - xa;
       const double top = frame.Row(y0)[xa] * (1 - wx) + frame.Row(y0)[xb] * wx;
       const double bottom = frame.Row(y1)[xa] * (1 - wx) + frame.Row(y1)[xb] * wx;
@@ -105,11 +125,12 @@
   }
 }
 
-bool StatusLineReader::Read(const LumaFrame& frame, StatusLine* out) const {
-  const int32_t cw = m_atlas->CellWidth(), ch = m_atlas->CellHeight();
-  if (cw < 1 || ch < 1 || ch > m_presetH || frame.width < 1 || frame.height < 1 ||
-      frame.luma.size() < size_t(frame.width) * size_t(frame.height))
-    return false;
+// Reads the line from the cells that sample(x0, cell) fills, x0 being the preset's column of the
+// cell's left edge. Sets *out only when it returns true.
+template <typename Sampler>
+bool ReadCells(const GlyphAtlas& atlas, int32_t presetW, const GlyphTolerance& tolerance,
+               const Sampler& sample, StatusLine* out) {
+  const int32_t cw = atlas.CellWidth(), ch = atlas.CellHeight();
   std::vector<uint8_t> cell(size_t(cw) * size_t(ch));
   std::string reversed;  // the line from its right end
   std::vector<bool> yellow;
@@ -117,17 +138,17 @@
   // Cells are read right to left, at most kMaxCells of them; reaching the left edge before a
   // parsable start means there is no line.
   for (int32_t k = 0; k < kMaxCells; ++k) {
-    const int32_t x0 = m_presetW - (k + 1) * cw;
+    const int32_t x0 = presetW - (k + 1) * cw;
     if (x0 < 0)
       return false;
-    SampleCell(frame, x0, cell.data());
-    const GlyphMatch m = m_atlas->Match(cell.data());
+    sample(x0, cell.data());
+    const GlyphMatch m = atlas.Match(cell.data());
     // With maxRatio 0.6, a distance of 12 against a runner-up of 20 passes (12 is not above 12),
     // but 13 fails.
-    if (m.index < 0 || m.distance > m_tolerance.maxDistance ||
-        m.distance > m_tolerance.maxRatio * m.runnerUp)
-      return false;
-    const Glyph& g = m_atlas->Glyphs()[size_t(m.index)];
+    if (m.index < 0 || m.distance > tolerance.maxDistance ||
+        m.distance > tolerance.maxRatio * m.runnerUp)
+      return false;
+    const Glyph& g = atlas.Glyphs()[size_t(m.index)];
     reversed.push_back(g.ch);
     yellow.push_back(g.yellow);
     // Keeps the smallest margin seen so far; 12 against 20 gives 0.4.
@@ -138,11 +159,11 @@
     const std::string text(reversed.rbegin(), reversed.rend());
     StatusLine line;
     // A yellow F that does not parse, such as the one in FPS, lets the reading go on leftwards.
-    if (!ParseStatusText(text, m_presetW, &line))
+    if (!ParseStatusText(text, presetW, &line))
       continue;
     // The colours must be the filter's too: labels yellow, values white.
     char formatted[256];
-    FormatStatusLine(formatted, sizeof formatted, m_presetW, line.frame, line.drops, line.timeMs,
+    FormatStatusLine(formatted, sizeof formatted, presetW, line.frame, line.drops, line.timeMs,
                      line.fps);
     std::vector<bool> expected;
     StripColours(formatted, &expected);
@@ -159,4 +180,35 @@
   return false;
 }
 
+}  // namespace
+
+void StatusLineReader::SampleCell(const LumaFrame& frame, int32_t x0, uint8_t* cell) const {
+  const int32_t cw = m_atlas->CellWidth(), ch = m_atlas->CellHeight();
+  if (frame.width == m_presetW && frame.height == m_presetH) {
+    for (int32_t j = 0; j < ch; ++j)
+      std::copy_n(frame.Row(j) + x0, cw, cell + size_t(j) * size_t(cw));
+    return;
+  }
+  const PictureArea whole{0, 0, frame.width, frame.height};
+  SampleArea(frame, whole, m_presetW, m_presetH, cw, ch, x0, cell);
+}
+
+bool StatusLineReader::Read(const LumaFrame& frame, StatusLine* out) const {
+  const int32_t cw = m_atlas->CellWidth(), ch = m_atlas->CellHeight();
+  if (cw < 1 || ch < 1 || cw > m_presetW || ch > m_presetH || frame.width < 1 || frame.height < 1 ||
+      frame.luma.size() < size_t(frame.width) * size_t(frame.height))
+    return false;
+  const auto whole = [&](int32_t x0, uint8_t* cell) { SampleCell(frame, x0, cell); };
+  if (ReadCells(*m_atlas, m_presetW, m_tolerance, whole, out))
+    return true;
+  // The sizes do not tell a stretched picture from one between bars, so the bars come second.
+  PictureArea area;
+  if (!FindBarredArea(frame.width, frame.height, m_presetW, m_presetH, &area))
+    return false;
+  const auto barred = [&](int32_t x0, uint8_t* cell) {
+    SampleArea(frame, area, m_presetW, m_presetH, cw, ch, x0, cell);
+  };
+  return ReadCells(*m_atlas, m_presetW, m_tolerance, barred, out);
+}
+
 }  // namespace zdanalyse
